A slider's motor that presses the body against a limit leaves an impulse stored in that limit. Today the impulse is dropped on some changes of the motor and kept on others: stopping a motor with positive speed clears it, while stopping one with negative speed does not, and switching the motor off never does. The limit can then push back against a motor that has gone. A running motor that changes direction, stops or is switched off should leave no such impulse behind, whichever way it drove. Changing the settings of a switched-off motor should leave the limit's impulse alone.

SetMotor already knows about the problem. Its comment says that a motor holding the body against a limit leaves an impulse stored in the limit, and that a motor turned the other way would wait several steps for it to unwind. The remedy is to disable the limit and enable it again on the native joint, which resets the stored impulse. What is wrong is the test that decides when to do this, and the fact that SetMotor is the only one of the two motor setters that does it.

The test compares motor.motorSpeed > 0.f with the same comparison on _motor. That splits speeds into positive and everything else, so zero falls in with the negative speeds. Going from 3 to 0 gives false against true, so reversed is true and the impulse is dropped. Going from -3 to 0 gives false on both sides, so reversed is false and the limit keeps the impulse that balanced the motor. Going from 0 to -3 is missed in the same way, although 0 to 3 is caught. Nothing about a slider justifies this difference, because the axis can point either way and both ends have a limit.

SetUseMotor has the plainer gap. It stores the flag and calls EnableMotor, and nothing else. If the motor was pressing the body into a limit, the limit's impulse exists only because the motor was pushing. With the motor off, that impulse enters the next step with nothing to balance it. For a single body the solver probably corrects this at once, but when other joints hang from the same body, they probably receive part of the push before it settles.

I therefore want one rule: when a running motor stops pushing the way it did, the limit's impulse goes. For SetMotor this means comparing three directions instead of two, so a small helper returns 1, -1 or 0 from the speed. With it, -3 to 0 compares 0 with -1 and drops the impulse, as 3 to 0 does, and 0 to -3 is caught like 0 to 3. A change from -3 to -1 keeps direction -1 and leaves the limit alone, as it does now. Zero deserves its own value because a motor at zero speed still brakes, so it can lean against a limit that moves the body.

In SetUseMotor the rule applies only when the flag goes from true to false. Switching on a motor that was off needs nothing: whatever the limit holds then comes from gravity or contacts, and it is a good starting value for the solver. The same argument applies to SetMotor while _useMotor is false. At present, changing the speed from -3 to 3 on a switched-off motor clears the limit's impulse, although the motor had no part in it. I make the direction check depend on _useMotor, so this case stops disturbing a body that merely rests on its limit.

The disable and enable pair moves into a helper that both setters share, along with the IsLimitEnabled check, so a joint without limits is still left alone. The explanation moves with it and now covers the switched-off motor too. I considered calling Rebuild instead, but that makes a new native joint, and translation is measured from where the joint was made, so the limits would shift with the body. I also leave a reduced force limit in the same direction alone: the motor still pushes that way, and the native joint clamps the motor's impulse while solving.

The known callers should be unaffected. The claw scripts reverse a slider by passing motorSpeedUp after motorSpeedDown, and as long as those values have opposite signs, which is probable, a running motor still drops the impulse. The explicit SetAwake calls in SetMotor stay where they are, so every SetMotor call on an existing joint still wakes both bodies.

A test should press a body against the lower limit with a negative speed, set the speed to 0, step the world, and check that ReactionForce no longer carries the motor's push, then mirror this at the upper limit. A second test should switch the motor off at a limit with another body jointed to the slider, and check that JointTranslation stays near that limit. Both should also confirm that UseLimits and Limits are unchanged afterwards.

@@ -11,6 +11,22 @@
 
 namespace {
 b2PrismaticJoint* AsSlider(b2Joint* joint) { return static_cast<b2PrismaticJoint*>(joint); }
+
+// Which way the motor drives the body: 1 along the axis, -1 against it, and 0 for a motor that
+// only brakes.
+int DriveDirection(const JointMotor2D& motor) {
+    return (motor.motorSpeed > 0.f ? 1 : 0) - (motor.motorSpeed < 0.f ? 1 : 0);
+}
+
+// A motor that held the body against a limit left an impulse stored in the limit, which balanced
+// the motor's push. Once the motor stops pushing that way the impulse is out of date: a motor
+// turned the other way would wait several steps for it to unwind, and with the motor off nothing
+// balances it. Enabling the limit anew clears the impulse and keeps the bounds.
+void DropLimitImpulse(b2PrismaticJoint& joint) {
+    if (!joint.IsLimitEnabled()) return;
+    joint.EnableLimit(false);
+    joint.EnableLimit(true);
+}
 }  // namespace
 
 b2Joint* SliderJoint2D::CreateNative(b2World& world, const Frame& frame) {
@@ -40,20 +56,20 @@
 }
 
 void SliderJoint2D::SetUseMotor(bool use) {
+    bool released = _useMotor && !use;
     _useMotor = use;
-    if (Native()) AsSlider(Native())->EnableMotor(use);
+    if (auto* j = AsSlider(Native())) {
+        if (released) DropLimitImpulse(*j);
+        j->EnableMotor(use);
+    }
 }
 
 void SliderJoint2D::SetMotor(JointMotor2D motor) {
-    bool reversed = (motor.motorSpeed > 0.f) != (_motor.motorSpeed > 0.f);
+    // While the motor is off, what the limit stores comes from other forces and stays valid.
+    bool turned = _useMotor && DriveDirection(motor) != DriveDirection(_motor);
     _motor = motor;
     if (auto* j = AsSlider(Native())) {
-        // A motor that held the body against a limit left an impulse stored in it; turned the
-        // other way, the motor would wait several steps for that impulse to unwind.
-        if (reversed && j->IsLimitEnabled()) {
-            j->EnableLimit(false);
-            j->EnableLimit(true);
-        }
+        if (turned) DropLimitImpulse(*j);
         j->SetMotorSpeed(motor.motorSpeed);
         j->SetMaxMotorForce(std::max(0.f, motor.maxMotorTorque));
         j->GetBodyA()->SetAwake(true);
